When a call to the simulated terminal is refused, the reason that reaches the log is often too bare to act on. "нет связи с терминалом" reads the same whether Connect is missing, WaitConnect has not finished or Disconnect came first. Refusals for a closed goods catalogue, a closed or absent document and an absent record are just as bare. These refusals should also state the circumstances: how far the connection got, which goods record or document was meant, which record numbers exist. Each reason must still begin with its present text, and calls must succeed or fail exactly as now.

The terminal refuses a call by raising a text through services::RaiseText, and the exports turn that into the 0 result while the log shows the reason. The driver under test therefore learns only that something failed, and the log is where a developer finds out why. For the refusals that come from calling things in the wrong order or with a wrong argument, the present texts are fixed literals that carry no value from the terminal's state.

RequireLink is the clearest case. It raises "нет связи с терминалом" for any link_ other than Link::kConnected, so two quite different situations share one sentence. In one, Connect has started a connection and WaitConnect has not completed it. In the other, there is no connection at all, because Connect is missing, Connect failed, or Disconnect came before the call. The first usually means the driver gives up waiting too early, the second that its sequence of calls is wrong.

The same holds further down. NewGoodsRecord and CloseGoods both say "справочник товаров не открыт", and NewGoodsRecord does not say which record was turned away. OpenOrder says "документа нет на терминале" without the name it was given. GetOrderCount and ReadOrderRecord say "документ не открыт", and a bad index gives "записи с таким номером нет" without the index or the size of the document.

Most of what is needed is already held in the object. waits_ and settings_.waits_to_connect describe an unfinished connection, calls_ holds the counters by operation name, walk_ holds the document listing, and open_order_ knows its own size. I can build the details from these at the moment of refusal, so the class needs no new members and its declaration stays as it is. Dedicated state that remembers the last failure would be more direct, but it would have to be kept correct in every operation for the sake of a text.

I put the wording into small free functions in the unnamed namespace, each taking the values it needs and returning the tail of a reason. The opening literal stays at the place that raises it, so a reader of RequireLink or OpenOrder still sees the main text there. It also keeps the present text at the start of each reason, which matters to anyone who searches the log for it. A test that compares a whole reason for equality would notice the longer text, and that still has to be checked.

For the link, RequireLink returns early when connected and otherwise picks one of two tails. Take a setting of three waits and a driver that calls ClearGoods after two of them. Today the reason is "нет связи с терминалом". With the tail it becomes "нет связи с терминалом: соединение начато, но не завершено, засчитано вызовов WaitConnect: 2 из 3". When waits_to_connect is 0 the connection never completes, so "из 0" would mislead, and the tail says instead that the settings never let it finish.

With no connection under way, the Disconnect counter separates the cases. Connect clears calls_, and Disconnect counts itself after dropping the link, even when that count then raises a configured fault. A nonzero counter therefore means that no Connect has come since the last Disconnect. A zero counter means that Connect was not called or that it failed, and the text names both possibilities because the state does not separate them reliably. Since RequireLink now relies on this, I note it beside calls_.clear() and beside the count in Disconnect.

For the goods catalogue I prefer to report counters rather than a conclusion. The catalogue can be closed because CloseGoods already ran or because an OpenGoods failed, and a configured CloseGoods fault leaves it open although the call was counted. Guessing from the numbers would sometimes be wrong, whereas the numbers themselves are always right. If OpenGoods has not been counted since Connect, the tail says so; otherwise it gives both counts. They are the counters the fail settings work with, so they also help when choosing k for a fault. CloseGoods checks for an open catalogue before it counts, so a refused CloseGoods does not appear in its own number.

NewGoodsRecord adds the code of the rejected record. The code comes from the driver and may be long or contain control characters, so it goes through a quoting helper that replaces control characters with spaces and cuts the text after 64 UTF-16 units. The cut must not split a surrogate pair, because half a pair may not convert back to UTF-8 for the log, so a trailing high surrogate is dropped as well. The document name in OpenOrder gets the same treatment.

OpenOrder can say something more useful than the name alone. If walk_ has entries, the tail tells whether the name was in the last FindFirstOrder listing. A name that was listed points to a document removed since then, while one that was not listed points to a wrong name. When walk_ is empty there is nothing to compare with, so the tail stops at the name. I decide against listing the folder again at this point, since a failure in that reading would replace the reason being reported.

For a document that is not open, the key "ReadOrderRecord" in calls_ answers the question. OpenOrder sets that counter to zero after each successful read of a document, and ReadOrderRecord counts only once the check for an open document has passed. With Connect clearing the map, the key exists exactly when some document has been opened since Connect. I test for the key and not its value, because zero is its normal value right after opening. OpenOrder gets a comment about this second use, so that nobody later drops the assignment as redundant.

A bad index is the other concrete example. With a document of five records, ReadOrderRecord(5) today gives "записи с таким номером нет". The new reason is "записи с таким номером нет: запрошена запись 5, в документе есть записи от 0 до 4", which shows an off-by-one loop at a glance. An empty document needs its own wording, because the last index would be computed as count - 1 on an unsigned zero. The condition that rejects the index stays as it is, and so does its place after CountCall.

Nothing about success or failure moves. The checks keep their order relative to CountCall, so the k-th counted call is the same call as before, and the helpers run only once a refusal is certain. They read calls_ through find and never through operator[], because an inserted key would make a document look opened. The only new includes are standard headers for std::find and the containers that the helpers name.

Tests should pin the beginning of each reason as well as its tail. The useful cases are an unfinished connection with a finite number of waits and with 0, a call after Disconnect including one with a configured fault, and a goods record sent before OpenGoods and after CloseGoods. For documents I would cover an absent name with and without a listing, a count request before any OpenOrder and after CloseOrder, and the indexes -1 and the record count, plus index 0 in an empty document. A code longer than 64 units with a surrogate pair across the cut covers the quoting.

@@ -2,6 +2,12 @@
 #include "simulator/hrp/simulated_terminal.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/services/exceptions.h"
 #include "framework/win/text.h"
@@ -12,6 +18,84 @@
 // The port mode in which Connect checks the port number against absent_ports; in any other mode
 // that check is skipped.
 constexpr int32_t kComPortMode = 1;
+
+// The functions below word the circumstances of a refusal. Each result follows the refusal's own
+// text, which stays first, so a search of the log for that text finds it whatever the details.
+
+// The most UTF-16 units of a driver's text that a reason repeats.
+constexpr size_t kQuotedLimit = 64;
+
+// A name or code that the driver sent, in quotes and fit for one line of the log.
+std::wstring Quoted(std::string_view text) {
+  std::wstring wide = win::Utf8ToWide(text);
+  if (wide.size() > kQuotedLimit) {
+    wide.resize(kQuotedLimit);
+    // Half of a surrogate pair is no character; the cut falls before the pair instead.
+    if (IS_HIGH_SURROGATE(wide.back())) wide.pop_back();
+    wide += L"...";
+  }
+  for (wchar_t& unit : wide) {
+    if (unit < L' ') unit = L' ';
+  }
+  return L"«" + wide + L"»";
+}
+
+// The counter of an operation; it is looked up without being created.
+int CountOf(const std::map<std::string, int>& calls, const std::string& operation) {
+  auto counted = calls.find(operation);
+  return counted == calls.end() ? 0 : counted->second;
+}
+
+// Connect has started a connection that WaitConnect has not completed.
+std::wstring UnfinishedConnection(int waits, int waits_to_connect) {
+  const std::wstring text =
+      L": соединение начато, но не завершено, засчитано вызовов WaitConnect: " +
+      std::to_wstring(waits);
+  // Zero means that no number of waits is enough.
+  if (waits_to_connect == 0) return text + L", по настройкам оно не завершится";
+  return text + L" из " + std::to_wstring(waits_to_connect);
+}
+
+// No connection is under way.
+std::wstring NoConnection(const std::map<std::string, int>& calls) {
+  // Connect clears the counters, so a counted Disconnect is later than the last Connect.
+  if (CountOf(calls, "Disconnect") != 0) return L": после Disconnect не было нового Connect";
+  return L": Connect не вызывался или завершился сбоем";
+}
+
+// No goods catalogue is open. The counts are given without a conclusion: a failed OpenGoods and a
+// failed CloseGoods are counted too.
+std::wstring ClosedCatalogue(const std::map<std::string, int>& calls) {
+  const int opens = CountOf(calls, "OpenGoods");
+  if (opens == 0) return L": после Connect не было OpenGoods";
+  return L": засчитано вызовов после Connect: OpenGoods " + std::to_wstring(opens) +
+         L", CloseGoods " + std::to_wstring(CountOf(calls, "CloseGoods"));
+}
+
+// The terminal has no document of this name; walk is the listing of the last FindFirstOrder.
+std::wstring MissingDocument(const std::string& name, const std::vector<std::string>& walk) {
+  const std::wstring text = L": " + Quoted(name);
+  if (walk.empty()) return text;
+  // A listed name was right once and its document is gone; an unlisted one is probably wrong.
+  if (std::find(walk.begin(), walk.end(), name) != walk.end())
+    return text + L", в последнем списке FindFirstOrder он был";
+  return text + L", в последнем списке FindFirstOrder его не было";
+}
+
+// No document is open.
+std::wstring ClosedDocument(const std::map<std::string, int>& calls) {
+  // The read counter exists, be it zero, once OpenOrder has opened a document on this connection.
+  if (calls.find("ReadOrderRecord") == calls.end())
+    return L": после Connect ни один документ не был открыт";
+  return L": открытый ранее документ закрыт (CloseOrder или неудачный OpenOrder)";
+}
+
+// The open document has count records and none at index.
+std::wstring MissingRecord(int32_t index, size_t count) {
+  const std::wstring text = L": запрошена запись " + std::to_wstring(index);
+  if (count == 0) return text + L", в документе записей нет";
+  return text + L", в документе есть записи от 0 до " + std::to_wstring(count - 1);
+}
 
 }  // namespace
 
@@ -31,7 +115,12 @@
 void SimulatedTerminal::RequireLink() const {
   // Only kConnected passes; a connection that Connect started but WaitConnect has not completed
   // counts as no link.
-  if (link_ != Link::kConnected) services::RaiseText(L"нет связи с терминалом");
+  if (link_ == Link::kConnected) return;
+  // The reason tells a connection still waited for from one that is not there at all.
+  services::RaiseText(L"нет связи с терминалом" +
+                      (link_ == Link::kConnecting
+                           ? UnfinishedConnection(waits_, settings_.waits_to_connect)
+                           : NoConnection(calls_)));
 }
 
 void SimulatedTerminal::CountCall(const std::string& operation) {
@@ -51,6 +140,7 @@
   open_goods_.reset();
   open_order_.reset();
   walk_.clear();
+  // The reasons of refused calls rely on this too: they speak of the calls since this Connect.
   calls_.clear();
   waits_ = 0;
   // Defaults are restored before the read, so a raise from ReadSettings leaves default settings
@@ -94,7 +184,8 @@
   open_order_.reset();
   walk_.clear();
   // Counted after the link and open state are dropped, so a configured Disconnect fault still
-  // leaves the terminal disconnected.
+  // leaves the terminal disconnected. The count also tells RequireLink that the link was ended
+  // and not started again.
   CountCall("Disconnect");
 }
 
@@ -126,7 +217,10 @@
 void SimulatedTerminal::NewGoodsRecord(std::string_view code, std::string_view price,
                                        std::string_view name) {
   RequireLink();
-  if (!open_goods_) services::RaiseText(L"справочник товаров не открыт");
+  if (!open_goods_) {
+    services::RaiseText(L"справочник товаров не открыт" + ClosedCatalogue(calls_) +
+                        L"; не принята запись с кодом " + Quoted(code));
+  }
   CountCall("NewGoodsRecord");
   // The row goes into memory only; nothing reaches the file until CloseGoods.
   AppendGoodsRow(*open_goods_, code, price, name);
@@ -134,7 +228,9 @@
 
 void SimulatedTerminal::CloseGoods() {
   RequireLink();
-  if (!open_goods_) services::RaiseText(L"справочник товаров не открыт");
+  // A refused CloseGoods is not counted, so the reason gives only the earlier ones.
+  if (!open_goods_)
+    services::RaiseText(L"справочник товаров не открыт" + ClosedCatalogue(calls_));
   CountCall("CloseGoods");
   std::string goods = std::move(*open_goods_);
   // The catalogue is closed before the write, so a write that raises still leaves no catalogue
@@ -183,27 +279,30 @@
   if (settings_.has_fail_open_order && settings_.fail_open_order == name)
     services::RaiseText(L"сбой по настройке fail.OpenOrder = " + win::Utf8ToWide(name));
   TerminalStore store = Store();
-  if (!store.HasDocument(name)) services::RaiseText(L"документа нет на терминале");
+  if (!store.HasDocument(name))
+    services::RaiseText(L"документа нет на терминале" + MissingDocument(name, walk_));
   open_order_ = store.ReadDocument(name);
   // The read counter restarts with each opened document, so fail.ReadOrderRecord = k is the k-th
-  // read of this one.
+  // read of this one. Its presence also tells ClosedDocument that a document has been opened.
   calls_["ReadOrderRecord"] = 0;
 }
 
 int32_t SimulatedTerminal::GetOrderCount() {
   RequireLink();
-  if (!open_order_) services::RaiseText(L"документ не открыт");
+  if (!open_order_) services::RaiseText(L"документ не открыт" + ClosedDocument(calls_));
   CountCall("GetOrderCount");
   return static_cast<int32_t>(open_order_->size());
 }
 
 const OrderRecord& SimulatedTerminal::ReadOrderRecord(int32_t index) {
   RequireLink();
-  if (!open_order_) services::RaiseText(L"документ не открыт");
+  if (!open_order_) services::RaiseText(L"документ не открыт" + ClosedDocument(calls_));
   CountCall("ReadOrderRecord");
   // Indexes run from 0 to GetOrderCount() - 1.
-  if (index < 0 || static_cast<size_t>(index) >= open_order_->size())
-    services::RaiseText(L"записи с таким номером нет");
+  if (index < 0 || static_cast<size_t>(index) >= open_order_->size()) {
+    services::RaiseText(L"записи с таким номером нет" +
+                        MissingRecord(index, open_order_->size()));
+  }
   // The reference stays valid only until open_order_ is reset by the next OpenOrder, CloseOrder,
   // Disconnect or Connect.
   return (*open_order_)[static_cast<size_t>(index)];
